A consumer's flow count can be lost when the frame that should report it fails. The counter is cleared before sending and is not always put back, so the server may never learn how much was consumed and may hold back further messages. A failed flow reply also makes the receive fail, although the message itself was consumed and perhaps already acknowledged. A flow reply that cannot be sent should stay owed and go out with a later receive, even when the queue is empty by then. It should not cost the application its message.

The flow reply tells the server how many messages a consumer has taken since the last report. ReplyToRid checks under consLock whether a request is set and met, copies the count, resets the counter to an empty _emsFlowCounter, and then calls SendConsumerFrame. If that call fails, its status goes to the caller, but the count is already gone and the request with it. The next call finds a request of 0 and returns EMS_OK.

This matters because the request is the server's way of pacing the consumer. If the server asked for a report and is waiting for it, a dropped reply can leave the consumer without further messages until something else prompts a new request. I infer this from the request-and-count scheme, since the server's side is not in this code. The client should in any case not forget a number it has not delivered.

ConfirmNonTransacted already takes some care here. It lets a due reply for the server link ride on the acknowledge request, saves the counter, and restores it when `!replied && flow`. The trouble is that `replied` starts out true and changes only inside the block that sends. If setting "consid" or "fcc" fails, or if the "seqs" stream cannot be created, that block is skipped, `replied` stays true, and the saved counter is thrown away, although nothing left the client.

Take a counter with consumed 8 and request 8, and let _emsStream_create return null. Under the present lines the counter is reset to 0 and 0, the status becomes EMS_NO_MEMORY, and the restore branch does not run. DoAutoAcknowledge then calls ReplyToRid, which sees a request of 0 and does nothing, so the 8 is never reported. With the new lines `replied` is still false, the counter goes back to 8 and 8, and the ReplyToRid call that follows tries to send 8 in a frame of its own.

The missing-link case shows that the existing restore does not hold even where it runs. With `link == nullptr`, the confirm fails with EMS_SERVER_NOT_CONNECTED and puts 8 and 8 back. DoAutoAcknowledge immediately calls ReplyToRid, which takes the counter again, clears it, and probably fails for the same reason, this time without a restore. Both senders therefore need the same rule, and I want that rule in one place.

So I split the bookkeeping into two small operations. TakeDueFlow checks the request under consLock, clears the counter and returns what it held, or an empty counter when no reply is due. ReturnDueFlow puts a taken counter back. The confirm and the plain reply both use this pair, so the comparison that decides whether a reply is due exists once.

An alternative is to clear the counter only after a successful send. That would mean either holding consLock across a network call or letting a second thread see the same due reply and send it twice. Taking first and returning on failure keeps the lock brief and gives each due reply one owner at a time, which is also the approach the confirm already follows.

ReturnDueFlow adds to the consumed count instead of assigning the saved value. The confirm can wait for the server without holding consLock, so another receive may count a message in the meantime. If 8 was taken and one more message is consumed during the wait, the present assignment sets the count to 8 and loses that message, while the addition gives 9. The taken request is restored as it is today. It was already met, so the reply is due again at once and reports everything counted so far.

Next is what the failure does to the receive. DoAutoAcknowledge returns the flow status when the acknowledge itself succeeded, and in the other acknowledge modes it returns the flow status directly. The receive probably treats any such status as a message it cannot hand out. For an automatically acknowledged message this is the worst outcome, because the server regards it as done and the application never gets it. Once the count is kept, there is no reason to fail, so the result becomes the acknowledge status alone, or EMS_OK in the modes that do not acknowledge here.

This change also has to accompany the restore. If a failed reply stayed owed and still failed the receive, every later message would attempt the reply again and fail again for as long as the fault lasted. The present code fails once and then forgets, so restoring alone would make a broken flow reply more damaging. Because the status no longer reaches the caller, SendDueFlow writes a trace line with the count and the status text when tracing is on.

Trying again with the next consumed message is not enough. A reply usually falls due as the last queued message is taken, and a server waiting for that reply may send nothing more, so no next message would come. A receive therefore calls RetryOwedFlow before it takes the dispatch lock. With an empty queue it sends whatever is due on either link. With messages still queued it leaves the reply to the next consumption, so the count and timing in the ordinary case stay as they are.

I place the retry ahead of the dispatch lock on purpose. Sending can wait for the link's send lock, and a server switch runs under that lock, so holding the dispatch lock there could block the reader. The cost is that a receive which is already waiting does not retry until it goes round the loop again. That is acceptable, since the attempt happens just before the wait and any later receive makes another.

A confirm that ends without a reply, for example after a time-out, puts its count back today and will continue to do so, although the server may have read the frame. Starting `replied` at false also means that an EMS_ILLEGAL_STATE raised while the request is being built no longer removes entries from the delivered list. That matches the comment, which ties the removal to a reply. One thing still has to be checked: whether a server switch clears these counters, because a count returned afterwards would then belong to the previous server.

A test should start from a consumer with a due counter of 8 and 8 and no server link, in EMS_NO_ACKNOWLEDGE mode, and check that the receive returns its message and that the counter still holds the whole count with its request. With a link in place again and an empty queue, the next receive should send one type-10 frame whose "fcc" is that count and leave the counter at zero. A second case should make the acknowledge fail without a reply in automatic mode and check that the acknowledge status is still what the caller gets. A third should check that a successful confirm still carries "consid" and "fcc" and is not followed by a separate flow reply.

@@ -151,20 +151,58 @@
   return nullptr;
 }
 
+// Takes the flow reply due on `fc`, a counter of `c`, and leaves that counter at zero. No reply is
+// due until a request is set and the consumed count has reached it; the counter then stays as it is
+// and the result has request 0.
+_emsFlowCounter TakeDueFlow(_emsMsgConsumer* c, _emsFlowCounter& fc) {
+  std::lock_guard<_emsMutex> g(c->consLock);
+  if (fc.request <= 0 || fc.consumed < fc.request) return _emsFlowCounter{};
+  const _emsFlowCounter due = fc;
+  fc = _emsFlowCounter{};
+  return due;
+}
+
+// Puts back a flow reply that was taken but not delivered. Messages consumed since then stay
+// counted: with 8 taken and 1 consumed meanwhile, the counter holds 9. The request was met when it
+// was taken, so the reply is due again at once.
+void ReturnDueFlow(_emsMsgConsumer* c, _emsFlowCounter& fc, const _emsFlowCounter& due) {
+  if (due.request <= 0) return;
+  std::lock_guard<_emsMutex> g(c->consLock);
+  fc.consumed += due.consumed;
+  fc.request = due.request;
+}
+
+// Sends the flow reply due on the counter of `link_type`, if any, back on that link. A reply that
+// cannot be sent stays owed and is tried again by a later receive, so a failure is only traced.
+void SendDueFlow(_emsSession* s, _emsMsgConsumer* c, int32_t link_type) {
+  _emsFlowCounter& fc = c->fc[link_type == 1 ? 1 : 0];
+  const _emsFlowCounter due = TakeDueFlow(c, fc);
+  if (due.request <= 0) return;
+  ems_status st = SendConsumerFrame(s, c, kFrameResponseOk, "fcc", due.consumed, link_type);
+  if (st == EMS_OK) return;
+  ReturnDueFlow(c, fc, due);
+  _emsConnection* conn = s->_connection;
+  if (int target = conn->traceTarget.load(); target != 0) {
+    _emsClientTrace(target, "flow reply not sent conn=%lld sess=%lld cons=%lld fcc=%d exception=%s",
+                    static_cast<long long>(conn->connid), static_cast<long long>(s->sessid),
+                    static_cast<long long>(c->consid), static_cast<int>(due.consumed), emsStatus_GetText(st));
+  }
+}
+
 // The consumer flow reply, when the link that delivered `m` asked for one and the receiver has
-// consumed enough; it goes back on that link.
-ems_status ReplyToRid(_emsSession* s, _emsMsgConsumer* c, const emsMsgRecord* m) {
-  int32_t fcc = 0;
+// consumed enough.
+void ReplyToRid(_emsSession* s, _emsMsgConsumer* c, const emsMsgRecord* m) { SendDueFlow(s, c, m->linkType); }
+
+// Sends the flow replies still owed when no message is queued. The server may be waiting for them
+// before it sends more, so there may be no next message to trigger them. With messages queued, the
+// next one consumed does that. Called without the dispatch lock, because a send can wait.
+void RetryOwedFlow(_emsSession* s, _emsMsgConsumer* c) {
   {
-    std::lock_guard<_emsMutex> g(c->consLock);
-    _emsFlowCounter& fc = FlowCounter(c, m);
-    // No reply is sent until a request is set and the consumed count has reached it. The counter
-    // is zeroed under the lock before sending, and `fcc` carries the consumed count.
-    if (fc.request <= 0 || fc.consumed < fc.request) return EMS_OK;
-    fcc = fc.consumed;
-    fc = _emsFlowCounter{};
-  }
-  return SendConsumerFrame(s, c, kFrameResponseOk, "fcc", fcc, m->linkType);
+    std::lock_guard<_emsMutex> g(s->localLock);
+    if (c->msgQueue.count() > 0) return;
+  }
+  SendDueFlow(s, c, 0);
+  SendDueFlow(s, c, 1);
 }
 
 void AddDelivered(_emsSession* s, _emsMsgConsumer* c, const emsMsgRecord* m) {
@@ -209,20 +247,13 @@
   emsMsgRecord* req = nullptr;
   ems_status st = _emsMsg_createWithTypeRidPriority(&req, kFrameConfirm, rid, 4);
   if (st == EMS_OK) st = ReqSetLong(req, "sessid", s->sessid);
-  _emsFlowCounter saved;
-  bool flow = false;
-  // A pending flow reply for the server link rides on the confirm. The counter is saved so it can
-  // be restored if the confirm never reaches the server.
-  if (st == EMS_OK && !c->closed && !s->closed) {
-    std::lock_guard<_emsMutex> g(c->consLock);
-    _emsFlowCounter& fc = c->fc[0];
-    if (fc.request > 0 && fc.consumed >= fc.request) {
-      st = ReqSetLong(req, "consid", c->consid);
-      if (st == EMS_OK) st = ReqSetInt(req, "fcc", fc.consumed);
-      saved = fc;
-      fc = _emsFlowCounter{};
-      flow = true;
-    }
+  // A pending flow reply for the server link rides on the confirm. It is taken here and put back
+  // below if the confirm never reaches the server.
+  _emsFlowCounter due;
+  if (st == EMS_OK && !c->closed && !s->closed) due = TakeDueFlow(c, c->fc[0]);
+  if (due.request > 0) {
+    st = ReqSetLong(req, "consid", c->consid);
+    if (st == EMS_OK) st = ReqSetInt(req, "fcc", due.consumed);
   }
   if (st == EMS_OK) {
     // Initial capacity estimate: 20 bytes per entry plus 16. Each entry is written as two
@@ -238,12 +269,13 @@
     }
     _emsStream_destroy(seqs);
   }
-  bool replied = true;
+  // Stays false when the request could not be built or there is no link, so that the flow count is
+  // put back in those cases too.
+  bool replied = false;
   if (st == EMS_OK) {
     _emsClientLink* link = conn->link;
     if (link == nullptr) {
       st = EMS_SERVER_NOT_CONNECTED;
-      replied = false;
     } else if (wait) {
       emsMsgRecord* reply = nullptr;
       st = _emsClientLink_sendRequestEx(link, req, nullptr, rid, conn->requestTimeout, nullptr, nullptr, true, true,
@@ -262,16 +294,18 @@
   // nothing reached the server, the flow counter taken above is put back so the count is not lost.
   if (st == EMS_OK || (replied && st == EMS_ILLEGAL_STATE)) {
     RemoveDelivered(s, acked);
-  } else if (!replied && flow) {
-    std::lock_guard<_emsMutex> g(c->consLock);
-    c->fc[0] = saved;
+  } else if (!replied) {
+    ReturnDueFlow(c, c->fc[0], due);
   }
   return st;
 }
 
 ems_status DoAutoAcknowledge(_emsSession* s, _emsMsgConsumer* c, const emsMsgRecord* m) {
   // Other acknowledge modes confirm elsewhere; here they only get the flow reply.
-  if (s->ackMode != EMS_AUTO_ACKNOWLEDGE && s->ackMode != EMS_DUPS_OK_ACKNOWLEDGE) return ReplyToRid(s, c, m);
+  if (s->ackMode != EMS_AUTO_ACKNOWLEDGE && s->ackMode != EMS_DUPS_OK_ACKNOWLEDGE) {
+    ReplyToRid(s, c, m);
+    return EMS_OK;
+  }
   ems_status st = EMS_OK;
   {
     // sessionLock is held across the confirm, and a closed session gives EMS_ILLEGAL_STATE without
@@ -292,10 +326,10 @@
                     st == EMS_OK ? "none" : emsStatus_GetText(st));
   }
   if (st != EMS_OK) _emsLocalErrorString_Write("_emsSession_doAutoAcknowledge", "%s", emsStatus_GetText(st));
-  // The flow reply is attempted even after a failed acknowledge, but the acknowledge status takes
-  // precedence in the result.
-  ems_status flow = ReplyToRid(s, c, m);
-  return st != EMS_OK ? st : flow;
+  // The flow reply is attempted even after a failed acknowledge. Only the acknowledge decides the
+  // result: an unsent flow reply stays owed and must not cost the caller an acknowledged message.
+  ReplyToRid(s, c, m);
+  return st;
 }
 
 ems_status SendConsumerControl(_emsSession* s, _emsMsgConsumer* c, int32_t type, int32_t cactid) {
@@ -515,6 +549,8 @@
     if (!receiving) {
       if (ems_status st = StartConsumerReceive(s, c); st != EMS_OK) return fail(st, nullptr);
     }
+    // A flow reply that an earlier receive could not send goes out before this one may wait.
+    RetryOwedFlow(s, c);
     s->dispatchLock.Lock();
     if (s->closed) {
       s->dispatchLock.Unlock();
